When the folder or the socket turns out to be the wrong kind of file, the reason says only "is not a folder" or "is not a socket". It does not say what is there instead. This is most confusing for a symbolic link, because a link to a perfectly good folder is refused as "not a folder". Both reasons should go on to say what was found and, for a link, where it leads if that can be read. The reason must stay on one line, and what is accepted or refused must not change.

Two of the checks here reject a path because of its file type. `sound_folder` tests `S_ISDIR` and writes "is not a folder", and `socket_trusted` tests `S_ISSOCK` and writes "is not a socket". In both cases `look` has already filled a `struct stat`, so the code knows exactly what kind of file it has found. It then drops that knowledge and reports only what the file is not.

The symbolic link is the case that really misleads. `look` calls `lstat`, so a link is judged as a link and not as the thing it leads to. Suppose `./tmp` is a link to `/var/tmp`. The reason is then "./tmp is not a folder", yet a user who lists `./tmp/` sees an ordinary folder and may well conclude that the program is wrong. The refusal is deliberate and stays. What is missing is the one fact that explains it.

I considered switching to `stat`, so that the link would be followed and the message would not arise. That would change which paths are accepted, and this work is only about wording. I therefore leave both conditions alone and extend only the text that is written once a condition has already failed. The return values stay as they are, and a path that passes the type test never reaches the new code.

The wording is built from three small helpers. `kind_of` turns the `S_IFMT` bits into a phrase with its article, such as "a regular file" or "a named pipe". `link_target` reads where a link leads. `but_found` joins the two into a suffix that starts with " but ". Both messages use the same suffix, so a single function keeps them consistent, and the `switch` is not repeated at each call.

With the new lines, the link example gives "./tmp is not a folder but a link to /var/tmp". For the other check, take a regular file left at `./tmp/dvolsock`. Today the reason is "./tmp/dvolsock is not a socket", and it becomes "./tmp/dvolsock is not a socket but a regular file". The old sentence remains intact at the front in both cases, so anything that searches for "is not a folder" or "is not a socket" still finds it. Only a comparison with the complete old message would notice the difference, and whether any test does that still has to be checked.

`link_target` needs care because `readlink` does not terminate the buffer with a null byte. I construct the string from the returned length instead of treating the buffer as a C string. A buffer of `PATH_MAX` bytes is probably enough for any link target on this platform. I prefer it to sizing the buffer from `st_size`, because some special file systems report a size of 0 for their links. The function needs `<unistd.h>` for `readlink` and `<climits>` for `PATH_MAX`.

The link can also disappear or be replaced between the `lstat` and the `readlink`. If `readlink` then fails, `link_target` returns an empty string, and `but_found` stops at "but a link". That is still true of what `lstat` saw, and it is more useful than replacing the reason with a second error about reading the link. The check has failed by then in any case, so the result does not depend on `readlink` at all.

The header promises that `*why` is one line without its newline. A link target is arbitrary text and may contain a newline, so appending it unchanged could break that promise. `link_target` therefore replaces each byte below 0x20, and the byte 0x7f, with '?'. A target written as "a", newline, "b" appears as "a?b". Bytes above 0x7f are left alone, so a UTF-8 name stays readable. The comparison goes through `unsigned char`, because a plain `char` may be signed and such bytes would otherwise count as negative and be replaced.

The callers need no change. The server passes its folder to `folder_trusted`, and the client and the mount call `socket_trusted`. The signatures remain the same, and these callers get the same `bool` with a longer reason in `why`. Since `socket_trusted` runs `sound_folder` before it looks at the socket itself, a client whose folder is a link gets the better folder message as well.

Tests should pin down the reason as well as the `false` result. A link to a real folder should give a message that ends in "but a link to " and the target, and a regular file at the socket's path should give "but a regular file". A dangling link is worth a case too, because `lstat` and `readlink` both succeed on it and the message should still name the target. One more case should create a link whose target contains a newline and check that `why` has none. All of these can be set up in a temporary folder without special rights.

@@ -4,8 +4,10 @@
 
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +25,45 @@
     return text;
 }
 
+// The kind of file that mode tells of, with its article.
+const char *kind_of(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFREG: return "a regular file";
+        case S_IFDIR: return "a folder";
+        case S_IFLNK: return "a link";
+        case S_IFSOCK: return "a socket";
+        case S_IFIFO: return "a named pipe";
+        case S_IFCHR: return "a character device";
+        case S_IFBLK: return "a block device";
+    }
+    return "a file of unknown kind";
+}
+
+// Where the link at path leads, as the link has it; empty when it cannot be
+// read. Control characters become '?', so that *why stays one line.
+std::string link_target(const std::string &path) {
+    char text[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), text, sizeof text);
+    if (length <= 0) return "";
+    std::string target(text, size_t(length));
+    for (char &c : target) {
+        const unsigned char byte = c;
+        if (byte < 0x20 || byte == 0x7f) c = '?';
+    }
+    return target;
+}
+
+// The end of a message that path is not what it should be: what it is
+// instead (" but a regular file", " but a link to /var/tmp").
+std::string but_found(const std::string &path, const struct stat &st) {
+    std::string text = std::string(" but ") + kind_of(st.st_mode);
+    if (S_ISLNK(st.st_mode)) {
+        const std::string target = link_target(path);
+        if (!target.empty()) text += " to " + target;
+    }
+    return text;
+}
+
 // lstat of path, false with *why when it fails.
 bool look(const std::string &path, struct stat *st, std::string *why) {
     if (lstat(path.c_str(), st) == 0) return true;
@@ -34,7 +75,7 @@
 bool sound_folder(const std::string &folder, struct stat *st, std::string *why) {
     if (!look(folder, st, why)) return false;
     if (!S_ISDIR(st->st_mode)) {
-        *why = folder + " is not a folder";
+        *why = folder + " is not a folder" + but_found(folder, *st);
         return false;
     }
     if (open_to_others(*st)) {
@@ -71,7 +112,7 @@
     struct stat dir, sock;
     if (!sound_folder(folder, &dir, why) || !look(path, &sock, why)) return false;
     if (!S_ISSOCK(sock.st_mode)) {
-        *why = std::string(path) + " is not a socket";
+        *why = std::string(path) + " is not a socket" + but_found(path, sock);
         return false;
     }
     if (sock.st_uid != dir.st_uid && sock.st_uid != 0) {
